The mixer tests check clip voices closely, but a voice that plays an AudioStream has a single test: it plays for its length and finishes. That test's stream writes one constant level, so skipped, repeated or channel-swapped frames would go unnoticed, and the rate scale handed to the stream is ignored. Music and engine sounds use this path. Please cover stream voices for pitch, delayed start, stopping and pausing in the middle of playback, and make the existing length test verify the frames themselves on both channels. Renderer behaviour must stay as it is.

A voice in the snapshot plays either clip samples or an AudioStream, and the stream half is barely tested. The one stream case, StreamPlaysForItsLengthThenFinishes, renders 4000 frames of a 3000-frame stream. It then checks the number of requested frames, two output samples and the finished flag. Those are good checks, but they only describe how playback ends.

The stream itself limits what that test can notice. CountingStream writes 0.25 into every value of both channels, so each of its frames looks like every other. If the renderer dropped a block, played one twice or exchanged left and right, out[2999] would still be 0.25 and out[3000] would still be 0. The Render override also leaves its double parameter unnamed, so nothing can check what the renderer passes as the rate scale.

This matters because a stream differs from a clip in one important way: it cannot be rewound. A clip voice can compute any sample from its position, while a stream only moves forward when it is asked for frames. A request made too early, or made and then thrown away, permanently loses part of the music. Delay, pause and stop are the situations in which that mistake is easy to make.

The first thing I need is therefore a stream whose frames can be told apart. The pause test for clips already uses that idea: its ramp encodes the sample index in the value. I give CountingStream a static Level function that returns 0.25 plus the frame index divided by 65536. Both terms and their sum are exact in a float for the few thousand frames rendered here, so the tests can demand equality. The values also stay well below the limiter's default threshold of 0.891, so limiting should not disturb them.

The right channel carries the negated level. With equal channels, a swap or a mono blend is invisible. With inverted channels, a swap changes the sign and a blend cancels to zero. The stream also stores the most recent rateScale, which is enough because the pitch test keeps the step constant.

A delayed start shows the difference well. Suppose the renderer called the stream during a startDelay of 1234 frames and discarded the result. With the constant stream, output frame 1234 would be 0.25, exactly as in the correct case. With the index-encoding stream, the correct value at that frame is Level(0), which is 0.25, while the faulty renderer would produce Level(1234), about 0.2688. The equality check separates the two at the first audible frame.

The same test renders 5000 frames, which leaves 3766 after the delay. I compare all of them with Level(i) and also expect the stream to have been asked for exactly 3766 frames. The comparison covers continuity across the uneven chunks, and the count covers a surplus request at the end that would not be audible in this render.

Pitch works differently for streams than for clips. VoiceParams describes step as source frames per output frame, but AudioStream says that a synthesizer scales its own frequencies by rateScale, and streamFrames is given in output frames. So a step of 1.5 should reach the stream as 1.5 and should change neither its length nor the number of frames requested. After 2000 output frames I expect 2000 requested frames, a position of 2000.0 and unmodified levels. After another 2000 output frames, the 3000-frame stream has ended with exactly 3000 requested. If someone resampled a stream by step as if it were a clip, these checks would fail.

For a stop in the middle of playback I follow the clip test: silence after the fade, no step larger than a linear fade allows, a first sample close to the playing level, and the finished flag. The bound needs a little care because the level rises slowly. After 1000 frames it is about 0.2653, and by the end of a 192-frame fade the stream would be at about 0.2682. Dividing Level(1000 + fadeFrames) by fadeFrames, with one percent for rounding, gives a limit of about 0.00141 per sample, whereas an abrupt cut between two samples would be a jump of about 0.265.

The stop test then renders another 1000 frames and expects no further requests. I do not fix the number of frames requested during the fade itself, since the renderer probably works in blocks and may legitimately ask for a whole block in which only part is audible. Once the voice is finished, though, there is no reason to call the stream again, and its owner may want to release it.

Pause needs the same tolerance. The stream may be asked for some frames while the voice fades out, so I read the count only after 3000 paused frames, when the fade is long over. Another 3000 paused frames must leave that count unchanged. After resuming, output frame 999 must be close to Level(held + 999), which shows that playback continues with the next stream frame and skips none. I allow 1e-6 there, as the clip test does. The resumed signal must also fade in, so I bound its steps: the level is below 0.3 at that point, and 0.3 over 192 frames plus ten percent is a safe limit.

The delay, stop and pause tests leave streamFrames at its default of -1, which the snapshot defines as endless. The pause test also expects the voice not to be finished, so an endless stream is not mistaken for one of length zero. The pitch test and the length test set 3000 explicitly because the end is what they examine.

The existing length test keeps its meaning and becomes stricter. Instead of looking at frame 2999 alone, it compares all 3000 frames on both channels, where frame 2999 is now about 0.2958 rather than 0.25. Instead of looking at frame 3000 alone, it requires silence from there to the end of the buffer. The requested count of 3000 and the finished flag are still checked.

I considered a separate fake stream for the new cases, with CountingStream left alone, but two nearly identical classes would keep the weak length check alive. Moving the class up beside the other test inputs lets each stream test stand next to its clip counterpart, and a small StreamVoice helper plays the role that ClipVoice has for clips. I keep the helper in this file, as the other fixtures in AudioTestUtil.h have no stream type to work with. What remains to be checked is that the renderer passes step through unchanged as the rate scale. The interface comments describe it that way, and step is the only rate a voice carries, so this is probably already the case.

@@ -28,6 +28,33 @@
     v = (static_cast<float>(x >> 8) / 16777216.0f - 0.5f) * 1.6f;  // within ±0.8
   }
   return s;
+}
+
+// Each frame's level encodes its index, so the output tells which stream frame was heard. The right
+// channel is inverted, so swapped or blended channels show. Counts the frames requested of it.
+class CountingStream : public AudioStream {
+ public:
+  // Exact in a float, and below the limiter threshold for the few thousand frames a test renders.
+  static float Level(int frame) { return 0.25f + static_cast<float>(frame) / 65536.0f; }
+
+  void Render(float* out, int frames, double rateScale) override {
+    for (int i = 0; i < frames; ++i) {
+      out[2 * i] = Level(rendered + i);
+      out[2 * i + 1] = -out[2 * i];
+    }
+    rendered += frames;
+    lastRateScale = rateScale;
+  }
+  int rendered = 0;
+  double lastRateScale = 0.0;
+};
+
+// A voice playing `stream` on bus 0, endless unless the test sets streamFrames.
+VoiceParams StreamVoice(CountingStream& stream) {
+  VoiceParams v;
+  v.playId = 1;
+  v.stream = &stream;
+  return v;
 }
 
 // The renderer carries voice state from one Render call to the next, so tests change the snapshot
@@ -155,6 +182,22 @@
   EXPECT_LT(Rms(out, 500, 20000), 0.5 * 0.707 * 0.03) << "alias at least 30 dB down";
 }
 
+TEST_F(MixRendererTest, StreamIsToldThePitchAndKeepsItsLength) {
+  CountingStream stream;
+  snapshot->voices[0] = StreamVoice(stream);
+  snapshot->voices[0].step = 1.5;
+  snapshot->voices[0].streamFrames = 3000;
+  const auto out = Channel(RenderChunked(renderer, *snapshot, 2000), 0);
+  // The stream applies the pitch itself, so the renderer must not resample what it delivers.
+  EXPECT_EQ(stream.lastRateScale, 1.5);
+  EXPECT_EQ(stream.rendered, 2000);
+  EXPECT_EQ(Feedback().position, 2000.0);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(out[i], CountingStream::Level(i)) << i;
+  RenderChunked(renderer, *snapshot, 2000);
+  EXPECT_EQ(stream.rendered, 3000) << "the length counts output frames at any pitch";
+  EXPECT_TRUE(Feedback().finished);
+}
+
 TEST_F(MixRendererTest, DelayedStartIsSilentThenExact) {
   const auto clip = KnownSamples(3000);
   snapshot->voices[0] = ClipVoice(clip);
@@ -164,6 +207,17 @@
   const auto out = Channel(RenderChunked(renderer, *snapshot, 5000), 0);
   EXPECT_EQ(Peak(out, 0, 1234), 0.0f);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(out[1234 + i], clip[i]) << i;
+}
+
+TEST_F(MixRendererTest, DelayedStreamStartsFromItsFirstFrame) {
+  CountingStream stream;
+  snapshot->voices[0] = StreamVoice(stream);
+  snapshot->voices[0].startDelay = 1234;
+  const auto out = Channel(RenderChunked(renderer, *snapshot, 5000), 0);
+  EXPECT_EQ(Peak(out, 0, 1234), 0.0f);
+  // A stream cannot be rewound: frames requested during the delay would be missing here.
+  for (int i = 0; i < 3766; ++i) ASSERT_EQ(out[1234 + i], CountingStream::Level(i)) << i;
+  EXPECT_EQ(stream.rendered, 3766);
 }
 
 TEST_F(MixRendererTest, PausedDelayWaitsLonger) {
@@ -228,6 +282,24 @@
   EXPECT_LE(MaxStep(after), 0.6f / static_cast<float>(fadeFrames) * 1.01f) << "no click";
   EXPECT_GT(after[0], 0.55f) << "the fade starts from the playing level";
   EXPECT_TRUE(Feedback().finished);
+}
+
+TEST_F(MixRendererTest, StopMidStreamFadesAndThenLeavesTheStreamAlone) {
+  CountingStream stream;
+  snapshot->voices[0] = StreamVoice(stream);
+  RenderChunked(renderer, *snapshot, 1000);
+  snapshot->voices[0].stopped = true;
+  const auto after = Channel(RenderChunked(renderer, *snapshot, 2000), 0);
+  const int fadeFrames = static_cast<int>(MixRenderer::kFadeSeconds * kRate);
+  EXPECT_EQ(Peak(after, static_cast<size_t>(fadeFrames) + 1), 0.0f) << "silent after the fade";
+  // The level still rises during the fade, so its value at the fade's end bounds each step.
+  const float highest = CountingStream::Level(1000 + fadeFrames);
+  EXPECT_LE(MaxStep(after), highest / static_cast<float>(fadeFrames) * 1.01f) << "no click";
+  EXPECT_GT(after[0], 0.9f * CountingStream::Level(1000)) << "the fade starts from the playing level";
+  EXPECT_TRUE(Feedback().finished);
+  const int requested = stream.rendered;
+  RenderChunked(renderer, *snapshot, 1000);
+  EXPECT_EQ(stream.rendered, requested) << "a finished voice asks for nothing";
 }
 
 TEST_F(MixRendererTest, PauseHoldsThePositionAndResumesWithoutClicks) {
@@ -255,6 +327,25 @@
   EXPECT_FALSE(Feedback().finished);
 }
 
+TEST_F(MixRendererTest, PausedStreamIsNotAskedForFramesAndResumesWhereItWas) {
+  CountingStream stream;
+  snapshot->voices[0] = StreamVoice(stream);
+  RenderChunked(renderer, *snapshot, 1000);
+  snapshot->voices[0].paused = true;
+  const auto paused = Channel(RenderChunked(renderer, *snapshot, 3000), 0);
+  EXPECT_EQ(Peak(paused, 400), 0.0f);
+  // Read after the fade-out, which may still request frames.
+  const int held = stream.rendered;
+  RenderChunked(renderer, *snapshot, 3000);
+  EXPECT_EQ(stream.rendered, held) << "a paused stream does not advance";
+  snapshot->voices[0].paused = false;
+  const auto resumed = Channel(RenderChunked(renderer, *snapshot, 1000), 0);
+  // The level is below 0.3 here, which bounds each step of the 192-frame fade.
+  EXPECT_LE(MaxStep(resumed), 0.3f / 192.0f * 1.1f) << "fades back in";
+  EXPECT_NEAR(resumed[999], CountingStream::Level(held + 999), 1e-6f);
+  EXPECT_FALSE(Feedback().finished);
+}
+
 TEST_F(MixRendererTest, NewPlayIdRestartsTheSlot) {
   const auto clip = KnownSamples(800);
   snapshot->voices[0] = ClipVoice(clip, 1, 1);
@@ -326,29 +417,20 @@
   for (int i = 30000; i < 48000; ++i) ASSERT_EQ(out[i], clip[i]) << "bit-exact below the threshold at " << i;
 }
 
-// Writes a constant level, so any frame that did not come from the stream stands out, and counts
-// the frames requested of it.
-class CountingStream : public AudioStream {
- public:
-  void Render(float* out, int frames, double) override {
-    for (int i = 0; i < 2 * frames; ++i) out[i] = 0.25f;
-    rendered += frames;
-  }
-  int rendered = 0;
-};
-
 TEST_F(MixRendererTest, StreamPlaysForItsLengthThenFinishes) {
   CountingStream stream;
-  snapshot->voices[0].playId = 1;
-  snapshot->voices[0].stream = &stream;
+  snapshot->voices[0] = StreamVoice(stream);
   // A stream has no sample count of its own here, so this field sets where the voice ends.
   snapshot->voices[0].streamFrames = 3000;
-  const auto out = Channel(RenderChunked(renderer, *snapshot, 4000), 0);
+  const auto out = RenderChunked(renderer, *snapshot, 4000);
   // Frame 3000 lies 173 frames into a 512-frame chunk, so the renderer must ask the stream for
   // just those 173 and leave the rest silent.
   EXPECT_EQ(stream.rendered, 3000);
-  EXPECT_EQ(out[2999], 0.25f);
-  EXPECT_EQ(out[3000], 0.0f);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(out[2 * i], CountingStream::Level(i)) << "left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -CountingStream::Level(i)) << "right, frame " << i;
+  }
+  EXPECT_EQ(Peak(out, 2 * 3000), 0.0f) << "silence after the stream ends";
   EXPECT_TRUE(Feedback().finished);
 }
 
